The case table for messages and leftover texts in the dimensions dialog tests only types into fields, so its rows run only in cubic feet. Nothing in it shows whether an invalid or zero dimension behaves the same in cubic inches, or what a unit click does while a dimension is invalid. Let table rows switch the unit between keystrokes, and cover those situations. Also cover the target, the current volume and the selected unit after switches in either dialog, the target's text when cubic inches is chosen before OK, and the idle count after clicking the other unit.

The table behind `messagesAndWhatStays` hands its steps to `RunSteps` with `kFields`. `RunSteps` understands a field name, then `=` or `+`, then the text to type. It has no notion of a button, so a row can only type. The handler starts from an untouched volume dialog, which opens in cubic feet, and no row can leave that unit. The expected current volumes are therefore all cubic feet values, or empty, or `Infinite`.

That matters because the current volume is the text that must survive a silent stop or a message. In cubic feet a cube of 10 by 10 by 10 leaves `0.58`. In cubic inches the same cube leaves `1000.00`, and after a switch it leaves `1002.24`, because the switch multiplies the rounded `0.58` by 1728. The last two are different starting texts for the same question, and the table asks it of neither.

The need is small: a step that clicks a unit button, placed anywhere among the typed steps. I give the two buttons the short names `ft` and `in` in a map beside the field names. A helper, `RunStepsAndUnits`, looks each step up there, clicks the button if it finds one, and otherwise passes the single step to `RunSteps`. A misspelt unit name then still ends in the check for a bad step that `RunSteps` already makes.

I could teach `RunSteps` itself about clicks, but it lives in a header that is probably used by the other dialog tests as well, and the unit buttons belong to these two dialogs. I could also add a unit column to the table. That would touch every existing row and would only say which unit a row starts in. The interesting rows switch after something has been typed, so the position of the click among the steps is part of the case.

Take the row that types the cube, adds `x` to the height and then clicks cubic inches. Under the present lines the step `in` has neither `=` nor `+`, so `RunSteps` would reject it as a bad step. With the helper, the `x` raises the height message once, `0.58` stays, and the click converts it to `1002.24` with no second message. The dimensions still read `10`, `10x` and `10`.

The expectation that the click raises no message rests on the engine's description of the unit switch. It re-expresses the two volume texts and does not look at the dimensions at all. If someone later made the click recompute from the dimensions, this row would either show a second message or lose `1002.24`, so it pins down a real decision.

The opposite order needs rows too. With the cube typed and the unit switched, a zero width has to leave `1002.24`, and so does an `x` added to the width, which also gives one width message. A valid length of 20 has to replace the converted text with `2000.00`, the exact product of 10, 10 and 20. Together these rows separate keeping the shown text from computing a new one.

Going back to cubic feet gets one row in this table. The cube is typed in cubic inches, the unit goes to feet, and the height becomes 5. The product is 500 cubic inches, which is about 0.2894 cubic feet, so the expected text is `0.29`. A calculation still using the earlier unit would show `500.00` instead.

The existing row beyond single precision expects `Infinite` in cubic feet. I add the same 1e39 width in cubic inches, where no factor is applied to the product, and again with a switch to cubic inches after the overflow. The engine's contract names `Infinite` as the exception to reading a text without a number as 0, so the switched text has to stay `Infinite` rather than fall to a zero. The comment about typing the width last now speaks of several rows.

The messages table does not look at the target volume, and I do not want to widen each of its rows for that. A second table, `unitsBetweenTheKeystrokes`, has steps for the volume dialog, steps for the dimensions dialog, both volume texts and the selected unit. The same helper serves both dialogs, because both carry the unit buttons under the same ids.

In that table, entering `2.5` and switching before any dimension is typed gives a target of `4320.00` and leaves the current volume empty. With no volume entered, the cube and a switch give an empty target and `1002.24`. These two rows cover an empty text on either side, which must stay empty instead of turning into a number. Another row types the cube after the switch and expects `4320.00` beside an exact `1000.00`.

A box of 2.5 by 4 by 10 shows the rounding more strongly. Its 100 cubic inches appear as `0.06` cubic feet, and switching then gives `103.68`. That value follows from the shown text, so the row records that the switch works on what the user sees. I put the reason in a comment, since the number looks wrong at first sight.

`aUnitChosenBeforeOkCarriesOver` checks that cubic inches is selected when the dimensions dialog opens, but it does not check the target at that moment. If `1728` were converted on the way, the later checks would have to reveal it indirectly. I compare the text with `1728` right there and also check that cubic feet is not selected.

The idle table has a row for clicking the unit that is already selected, which converts nothing. Clicking the other unit does real work in the handler and has to restart the count as well, so it gets its own row. For the new unit table I also check that no message was recorded and that no handler is still pending. The checks on the texts sit inside the second handler, and they would silently not run if the dimensions dialog never opened.

@@ -29,6 +29,25 @@
     {"H", res::IDC_HEIGHT},
     {"L", res::IDC_LENGTH},
 };
+
+// The unit buttons, which both dialogs have under the same ids, by the names of their steps.
+const std::map<QString, int> kUnits{
+    {"ft", res::IDC_CUBICFEET},
+    {"in", res::IDC_CUBICINCHES},
+};
+
+// RunSteps for tables that also switch the unit: a step that is just the name of a unit clicks
+// its button, any other step is typing.
+void RunStepsAndUnits(Dialog& d, const QStringList& steps) {
+    for (const QString& step : steps) {
+        const auto unit = kUnits.find(step);
+        if (unit != kUnits.end()) {
+            Click(d, unit->second);
+        } else {
+            RunSteps(d, kFields, QStringList{step});
+        }
+    }
+}
 
 // Runs the volume dialog opened as the form opens it; OK leads to the dimensions dialog,
 // where inDimensions acts and, unless it ended the dialog, OK ends it.
@@ -161,6 +180,9 @@
             volume, [](Dialog& d) { Click(d, res::IDC_CUBICINCHES); },
             [](Dialog& d) {
                 QVERIFY(d.IsChecked(res::IDC_CUBICINCHES));
+                QVERIFY(!d.IsChecked(res::IDC_CUBICFEET));
+                // The unit goes along with the text; it does not convert it on the way.
+                QCOMPARE(d.GetItemText(res::IDC_TARGETVOLUME), std::string("1728"));
                 // 12 x 12 x 12 = 1728, shown undivided while cubic inches are selected. The switch
                 // to cubic feet then divides target and current volume alike by 1728, which gives
                 // 1.00 for both.
@@ -171,6 +193,57 @@
                 QCOMPARE(d.GetItemText(res::IDC_CURRENTVOLUME), std::string("1.00"));
             },
             modal);
+    }
+
+    void unitsBetweenTheKeystrokes_data() {
+        QTest::addColumn<QStringList>("entry");  // steps in the volume dialog
+        QTest::addColumn<QStringList>("steps");  // steps in the dimensions dialog
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("inches");  // the unit selected at the end
+
+        const QStringList cube{"W=10", "H=10", "L=10"};
+        QTest::newRow("unit chosen before the volume is typed")
+            << QStringList{"in", "V=1728"} << QStringList{"ft"} << "1.00" << "" << false;
+        // The volume dialog converts nothing, so the text arrives as typed.
+        QTest::newRow("unit changed and changed back before OK")
+            << QStringList{"V=2.5", "in", "ft"} << QStringList{} << "2.5" << "" << false;
+        // An empty text stays empty at a switch, on either side.
+        QTest::newRow("switch before any dimension")
+            << QStringList{"V=2.5"} << QStringList{"in"} << "4320.00" << "" << true;
+        QTest::newRow("switch without a target volume")
+            << QStringList{} << cube + QStringList{"in"} << "" << "1002.24" << true;
+        QTest::newRow("dimensions typed after the switch")
+            << QStringList{"V=2.5"} << QStringList{"in"} + cube << "4320.00" << "1000.00" << true;
+        QTest::newRow("there and back")
+            << QStringList{"V=2.5"} << cube + QStringList{"in", "ft"} << "2.50" << "0.58" << false;
+        // 100 cu. in. are shown as 0.06 cu. ft., and the switch converts that text: 0.06 x 1728.
+        QTest::newRow("small box converted from its rounded text")
+            << QStringList{} << QStringList{"W=2.5", "H=4", "L=10", "in"} << "" << "103.68"
+            << true;
+    }
+    void unitsBetweenTheKeystrokes() {
+        QFETCH(QStringList, entry);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, target);
+        QFETCH(QString, current);
+        QFETCH(bool, inches);
+        ModalInterceptor modal;
+        MessageRecorder recorder;
+        CVolumeDlg volume;
+        RunChain(
+            volume, [&entry](Dialog& d) { RunStepsAndUnits(d, entry); },
+            [&](Dialog& d) {
+                RunStepsAndUnits(d, steps);
+                QCOMPARE(d.GetItemText(res::IDC_TARGETVOLUME), target.toStdString());
+                QCOMPARE(d.GetItemText(res::IDC_CURRENTVOLUME), current.toStdString());
+                QCOMPARE(d.IsChecked(res::IDC_CUBICINCHES), inches);
+                QCOMPARE(d.IsChecked(res::IDC_CUBICFEET), !inches);
+            },
+            modal);
+        QVERIFY(recorder.Messages().empty());
+        // The checks above ran only if the dimensions dialog took its handler.
+        QCOMPARE(modal.Pending(), std::size_t(0));
     }
 
     void everyEndOfTheDimensionsEndsBoth_data() {
@@ -228,8 +301,8 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("dimensions");  // width, height, length as left
 
-        // Leaves 0.58 as the current volume, so the step added after it shows whether the old
-        // value stays.
+        // Leaves 0.58 as the current volume in cubic feet and 1000.00 in cubic inches, so a step
+        // added after it shows whether the old value stays.
         const QStringList cube{"W=10", "H=10", "L=10"};
         // 3, 3. and 3.5 are accepted. The second point makes the text invalid and the last 1
         // leaves it so, hence two messages for five keys.
@@ -264,6 +337,39 @@
         QTest::newRow("beyond single precision")
             << QStringList{"H=1", "L=1", "W=" + forty} << QStringList{} << "Infinite"
             << QStringList{forty, "1", "1"};
+
+        // The same rules in cubic inches and around a switch of the unit.
+        QTest::newRow("cubic inches: invalid width at every further keystroke")
+            << QStringList{"in", "W=3.5.1"} << QStringList{"W", "W"} << ""
+            << QStringList{"3.5.1", "", ""};
+        QTest::newRow("cubic inches: zero stops silently")
+            << QStringList{"in"} + cube + QStringList{"W=0"} << QStringList{} << "1000.00"
+            << QStringList{"0", "10", "10"};
+        // The switch converts the 0.58 that stayed and does not check the dimensions again, so
+        // the only H is that of the x.
+        QTest::newRow("switch with an invalid height")
+            << cube + QStringList{"H+x", "in"} << QStringList{"H"} << "1002.24"
+            << QStringList{"10", "10x", "10"};
+        // After the switch it is the converted text that stays.
+        QTest::newRow("invalid width after the switch")
+            << cube + QStringList{"in", "W+x"} << QStringList{"W"} << "1002.24"
+            << QStringList{"10x", "10", "10"};
+        QTest::newRow("zero after the switch")
+            << cube + QStringList{"in", "W=0"} << QStringList{} << "1002.24"
+            << QStringList{"0", "10", "10"};
+        QTest::newRow("valid length after the switch")
+            << cube + QStringList{"in", "L=20"} << QStringList{} << "2000.00"
+            << QStringList{"10", "10", "20"};
+        // 500 / 1728 = 0.2894.
+        QTest::newRow("valid height after the switch back")
+            << QStringList{"in"} + cube + QStringList{"ft", "H=5"} << QStringList{} << "0.29"
+            << QStringList{"10", "5", "10"};
+        QTest::newRow("cubic inches: beyond single precision")
+            << QStringList{"in", "H=1", "L=1", "W=" + forty} << QStringList{} << "Infinite"
+            << QStringList{forty, "1", "1"};
+        QTest::newRow("switch beyond single precision")
+            << QStringList{"H=1", "L=1", "W=" + forty, "in"} << QStringList{} << "Infinite"
+            << QStringList{forty, "1", "1"};
     }
     void messagesAndWhatStays() {
         QFETCH(QStringList, steps);
@@ -276,9 +382,9 @@
         RunChain(
             volume, Nothing,
             [&](Dialog& d) {
-                // The width goes last in the row beyond single precision, so that height and
+                // The width is typed last in the rows beyond single precision, so that height and
                 // length are already there and its keys are computed.
-                RunSteps(d, kFields, steps);
+                RunStepsAndUnits(d, steps);
                 QCOMPARE(recorder.Texts(), Messages(messages));
                 // Compared inside the handler, because the QPointer to the owner turns null when
                 // the dimensions dialog is destroyed.
@@ -319,6 +425,7 @@
         // The message box is up for twenty minutes without the attract screen.
         QTest::newRow("a keystroke with a message") << QStringList{"W+x"} << 0 << true;
         QTest::newRow("clicking the selected unit") << QStringList{} << res::IDC_CUBICFEET << true;
+        QTest::newRow("clicking the other unit") << QStringList{} << res::IDC_CUBICINCHES << true;
         QTest::newRow("moving the focus") << QStringList{} << 0 << false;
     }
     void idleInTheDimensions() {
